A code line's name and comment appear only as a tooltip over its cells. Hovering the line number shows nothing, and a screen reader gets no description from either place. Make the name available on the line numbers too, and to assistive technology in both places.

In `data()`, `nameTip(index.row() + 1)` is returned for `Qt::ToolTipRole` alone. `headerData()` has no branch for a name at all: once the breakpoint dot has been dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. The line number is where a user probably points to pick out a whole line, so the missing name is noticeable there. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` rather than for the tooltip, so a screen reader user gets no name from the cells either.

Take line 5 with an address named MOTOR and the comment "belt motor". `data()` for model row 4 with `Qt::ToolTipRole` gives "MOTOR: belt motor", but `headerData(4, Qt::Vertical, Qt::ToolTipRole)` gives an empty value, and so does the accessible description of the header section. With the new lines, all four combinations of cell or line number and tooltip or description give "MOTOR: belt motor".

I answer both roles from the existing `nameTip()`, so the wording cannot differ between the cells and the line numbers. The alternative is to build separate text for the description, but that would bring new wording to translate for no extra information. Both functions must accept the same pair of roles, so I put that test in one small helper in the anonymous namespace. In `headerData()` the branch is limited to `Qt::Vertical`, because a column heading belongs to no code line. It also stands outside the debugger block, since names do not depend on a debugger being set.

A line without a name should still give an empty value for both roles, which follows from `nameTip()` being the single source. `NamesWindowTest` already reads the tooltip of a LOCATION cell, and that result stays as it is. A new test should compare the header's tooltip and both descriptions with the cell's tooltip for a named line, expect nothing for an unnamed one, and check that a horizontal section has no tooltip.

@@ -56,6 +56,12 @@
 // The breakpoint dot, in pixels: it fits the 16-pixel line.
 constexpr int kDotSize = 10;
 
+// The roles that give a code line's name: the tooltip, and the description that a screen reader
+// asks for instead of it.
+bool isNameRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 } // namespace
 
 QVariant CodeGridModel::data(const QModelIndex& index, int role) const {
@@ -66,7 +72,7 @@
         // Model row r is grid line r + 1, both for colours and for the tooltip below.
         return lineColour(index.row() + 1, role);
     }
-    if (role == Qt::ToolTipRole) {
+    if (isNameRole(role)) {
         return nameTip(index.row() + 1);
     }
     if (role != Qt::DisplayRole) {
@@ -113,6 +119,11 @@
             m_debugger->breakpoint(line)) {
             return breakpointPixmap(kDotSize);
         }
+    }
+    // A line number tells the same name as its line's cells, with or without a debugger; the
+    // column headings belong to no line and have none.
+    if (orientation == Qt::Vertical && isNameRole(role)) {
+        return nameTip(section + 1);
     }
     if (role != Qt::DisplayRole) {
         return {};
